When a constant or an attribute cannot be read, the reason says too little to find the damage. "text constant cut short" does not tell how many bytes were expected or how many remain. "attribute: constant cut short" does not tell which attribute or field failed. "no constant can have type 5" gives only a table number.

Cut-short constants should report the bytes needed and the bytes left, and a text should say when its length itself is cut. An unsuitable type should also show its base type number. Failures inside an attribute list should give the attribute's position, and the field's where one is being read. Keep the present wording, adding detail after it, and keep reasons on one line.

ReadValue and ReadAttributes report damage through Fail, which stores a one-line reason and returns false. The checks themselves are sound, but the reasons discard what the code knows at the moment of failure. In ReadValue the required size and the cursor are both at hand, yet the reason is a fixed text. In ReadAttributes the loop variables i and f say exactly where reading stopped, and neither reaches the reason.

The text branches lose the most. Each joins in.U32(count) and in.Bytes with a single ||, so a truncated length and a truncated body give the same "text constant cut short". These are different kinds of damage: in the first case the input ends inside the four length bytes, while in the second a length was read that the remaining input cannot satisfy. A wildly large length suggests that reading went astray earlier, whereas a length that is a few bytes too large suggests plain truncation. The two failures have to be separated before either can report a meaningful number.

The two text branches differ only in the size of a character, so I move them into one helper that takes that size. The alternative is to split the || in both branches, which would duplicate the length check and its message. The helper must keep the widening to 64 bits before the multiplication, and the comment that explains it moves along. With a count of 0x80000000 and two-byte characters, the required size is 4294967296, and that is also the number the reason should print, not a wrapped 0.

For the bytes that remain I can ask the cursor after the failed read. ByteCursor promises that a failed read consumes nothing, so Left() still gives the number of bytes the read had available. For a text body that is the number of bytes after the length, since the length was read successfully. Take a kUnicodeString constant with a count of 6 and only 5 bytes behind it. Today the reason is "text constant cut short"; with the change it is "text constant cut short: only 5 of 12 bytes left". If only 2 bytes remain where the length should be, it becomes "text constant cut short in its length: only 2 of 4 bytes left".

Fixed-size constants use the same suffix with the size that FixedSize returns. A set of 0 bits needs 0 bytes, so its read cannot fail and it never produces such a reason. For a type that can hold no constant, the number in the message is an index into the type table, which says nothing about the kind of type. Adding t.base explains the refusal: for type 5 with base kRecord the reason becomes "no constant can have type 5 (base type 11)". I prefer the number to a table of names, because the BaseType enum already documents the numbers, and a number also covers a base that the enum does not list.

In the attribute list I report positions counted from 1, together with the stored count. Suppose the list holds three attributes, and the first of two fields in the second attribute is a set of 10 bits with 1 byte left. Today that gives "attribute: constant cut short". It will give "attribute: constant cut short: only 1 of 2 bytes left (attribute 2 of 3, field 1 of 2)". The index is always below a 32-bit count, so adding 1 cannot overflow.

The attribute's name would be friendlier than a position, but it consists of raw bytes from the input and could contain a line break, which would spoil the one-line reason. It may also be the very thing that is cut short. When the name or the field count cannot be read, there is no field to point at, so that reason gets only the attribute's position. It does not get byte counts either, because one condition covers both reads and a single number would be ambiguous.

All present wording stays at the front and the detail follows it, so anything that looks for the old text as a beginning still matches. An exact comparison against a changed reason would not, and I should check whether a test does that. The signatures stay as they are, so the instruction, procedure and type readers that call these two functions compile unchanged. Successful reads yield the same bytes, and the cursor stops at the same place after a failure. The field's place is formatted only on a failing path, so good input pays nothing for it.

Tests should pin down both text failures, for one-byte and for two-byte characters, and a count of 0x80000000 that reports 4294967296 bytes. They should also cover a truncated set, a record type used as a constant, and a failure in a field of the second attribute, so that a position counted from 0 would be caught. One more case should check that attributes completed before the failure remain in out, since I am leaving that behaviour alone.

@@ -24,6 +24,29 @@
   }
 }
 
+// The end of a "cut short" reason. A failed read consumes nothing, so Left() still counts the
+// bytes that the read had to work with.
+std::string Shortage(const ByteCursor& in, std::uint64_t needed) {
+  return ": only " + std::to_string(in.Left()) + " of " + std::to_string(needed) + " bytes left";
+}
+
+// A place in a list as a reason gives it, counted from 1: "2 of 3".
+std::string Ordinal(std::uint32_t index, std::uint32_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A text behind a 32-bit count of characters, each of charSize bytes.
+bool ReadText(ByteCursor& in, std::uint32_t charSize, std::string& out, std::string& reason) {
+  std::uint32_t count = 0;
+  if (!in.U32(count))
+    return Fail(reason, "text constant cut short in its length" + Shortage(in, sizeof count));
+  // Widening the count to 64 bits before multiplying keeps a count such as 0x80000000 two-byte
+  // characters from wrapping to 0 in 32 bits.
+  const std::uint64_t size = std::uint64_t{count} * charSize;
+  if (!in.Bytes(size, out)) return Fail(reason, "text constant cut short" + Shortage(in, size));
+  return true;
+}
+
 }  // namespace
 
 bool ReadValue(ByteCursor& in, std::uint32_t type, const std::vector<TypeRecord>& types,
@@ -33,18 +56,11 @@
   if (type >= types.size()) return Fail(reason, "constant of unknown type " + std::to_string(type));
   const TypeRecord& t = types[type];
   out.type = type;
-  std::uint32_t count = 0;
   switch (t.base) {
     case kAnsiString: case kPChar:
-      if (!in.U32(count) || !in.Bytes(count, out.bytes))
-        return Fail(reason, "text constant cut short");
-      return true;
+      return ReadText(in, 1, out.bytes, reason);
     case kWideString: case kUnicodeString:
-      // The count is of two-byte characters; widening it to 64 bits before doubling keeps a count
-      // such as 0x80000000 from wrapping to 0 in 32 bits.
-      if (!in.U32(count) || !in.Bytes(std::uint64_t{count} * 2, out.bytes))
-        return Fail(reason, "text constant cut short");
-      return true;
+      return ReadText(in, 2, out.bytes, reason);
     default:
       break;
   }
@@ -52,8 +68,9 @@
   // Only a set may have size 0 (a set of 0 bits), and then no bytes are read; every other
   // zero-size kind holds no constant.
   if (size == 0 && t.base != kSet)
-    return Fail(reason, "no constant can have type " + std::to_string(type));
-  if (!in.Bytes(size, out.bytes)) return Fail(reason, "constant cut short");
+    return Fail(reason, "no constant can have type " + std::to_string(type) + " (base type " +
+                            std::to_string(t.base) + ")");
+  if (!in.Bytes(size, out.bytes)) return Fail(reason, "constant cut short" + Shortage(in, size));
   return true;
 }
 
@@ -66,14 +83,20 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     Attribute a;
     std::uint32_t fields = 0;
-    if (!in.Text32(a.name) || !in.U32(fields)) return Fail(reason, "attribute cut short");
+    if (!in.Text32(a.name) || !in.U32(fields))
+      return Fail(reason, "attribute cut short (" + Ordinal(i, count) + ")");
     for (std::uint32_t f = 0; f < fields; ++f) {
       std::uint32_t type = 0;
       Value v;
-      if (!in.U32(type)) return Fail(reason, "attribute field cut short");
-      // ReadValue has already filled reason, so the field's own message is kept behind an
-      // attribute prefix.
-      if (!ReadValue(in, type, types, v, reason)) return Fail(reason, "attribute: " + reason);
+      // Positions only: the name is raw input and could break the one-line reason.
+      const auto where = [&] {
+        return " (attribute " + Ordinal(i, count) + ", field " + Ordinal(f, fields) + ")";
+      };
+      if (!in.U32(type)) return Fail(reason, "attribute field cut short" + where());
+      // ReadValue has already filled reason, so the field's own message is kept between an
+      // attribute prefix and the field's place.
+      if (!ReadValue(in, type, types, v, reason))
+        return Fail(reason, "attribute: " + reason + where());
       a.fields.push_back(std::move(v));
     }
     out.push_back(std::move(a));
